Window::separator only recognises a plain perpendicular line in its path. Where it passes over a crossing, a T-junction or a corner, it overwrites the character with a plain line and cuts the lines that met there. Drawing a separator a second time, for instance in another colour, can therefore break a grid. Where an end meets the window's border, a corner or an existing junction likewise loses its other lines. Separators should keep the perpendicular lines in such cells, with their single or double style. Crossings of plain lines, and cells that hold no line, must look as they do today.

The separator loop reads the cell at each position and passes its character to crossing, which answers with a crossing character or with 0. Zero means that the loop writes the plain line character ch. The whole joining behaviour therefore depends on how many characters crossing understands, and it understands two per orientation: the single and the double line perpendicular to the one being drawn.

That is enough for two straight lines that meet once. It fails as soon as a cell already records a meeting. The characters 0xC5, 0xD8, 0xD7 and 0xCE, which crossing itself produces, are not among the characters it recognises, so a later separator through the same cell treats its own earlier result like a blank. T-junctions and corners are lost in the same way.

Take a single horizontal separator passing over a cell that holds 0xC5. Here otherSingle is 0xB3 and otherDouble is 0xBA, neither matches, crossing returns 0 and the cell becomes 0xC4. The vertical line now has a hole in it. A caller that draws only the horizontal line again, to change its colour, damages a grid that was correct before, and nothing repairs it until the vertical line is drawn again as well.

The border code has a related weakness. When an end lies right beside the border, it writes the junction from j without looking at the cell. That is right for a straight piece of border, but not for a corner. A double horizontal separator on the top border row of a single frame, starting beside the left corner, replaces 0xDA with 0xC6, a character whose vertical line runs on above the window.

I could extend crossing with more comparisons, one for each junction and corner. There are forty line characters in code page 437, and each would need an answer for two orientations and two styles, plus the one-sided case at the border. That is a long list of literals in which a wrong value is hard to notice. What all those cases share is simpler: a line character is a set of arms towards the four sides, each of them absent, single or double.

So I describe each character by its arms and compute the result. LineArms holds the four weights, and kLineArms lists them in character order, which works because the line characters occupy the unbroken range from 0xB3 to 0xDA. The function joined looks up the existing arms, merges in the new ones and searches the same table for the character with the merged arms. One table serves both directions, so decoding and encoding cannot disagree.

The code page limits what can be drawn: no character has a single arm on one side and a double arm on the opposite side. joinAxis therefore gives the whole axis the weight of the new line as soon as that line touches it. For a separator passing through a cell this matches today's behaviour, because a double horizontal line already replaces a single one in its path. The perpendicular axis keeps both its arms and its weight.

This rule also guarantees that the search succeeds. Every entry has at least two arms, merging never takes an arm away, and an axis with both arms always ends up with one weight. The table contains every such combination: four straight lines, and four corners, four T-junctions and one crossing for each of the four style pairs, which makes forty. I therefore need no branch for a merged shape that is missing.

With the new rule, the single horizontal separator over 0xC5 finds the arms {1, 1, 1, 1}, sets left and right to 1 again and gets 0xC5 back. A double horizontal separator over the T-junction 0xC2 finds {1, 1, 0, 1}, turns it into {2, 2, 0, 1} and writes 0xD1. Today that cell becomes 0xCD and the line below it is cut off. The corner from the border example becomes {0, 2, 0, 1}, which is 0xD5 and still a corner.

The results for plain lines have to stay exactly as they are. A double horizontal over 0xB3 gives {2, 2, 1, 1}, which is 0xD8, and a single vertical over 0xCD gives the same arms and the same character. The other pairs come out as 0xC5, 0xD7 and 0xCE, just as the present comparisons return them. The independence from drawing order, which the present comment explains, now follows from the representation.

For the border I pass a single arm that points back along the separator: right at the left border, left at the right border, down at the top and up at the bottom. On an untouched frame this yields the same junction as the table behind j. I still keep j as the fallback, because the cell may hold no line at all, such as a letter of a title in the top border. Such a cell gets the plain junction today, and I leave that alone, since protecting titles is a different question.

Reading the border cell brings one new obligation. Today the border code only calls put, which ignores positions off the screen, whereas CellBuffer::at indexes the array unchecked. The window may extend beyond the screen, so the inside test must come before the read there too. I put the test, the read and the write into one local function, joinLine, which serves both the loop and the border ends. The loop then no longer needs its own skip, and the length is still not cut to the text area.

Programs that use separators only as straight dividers across the text area should notice nothing. The menu code draws its lines from a list with orientation, style and position, so it is the most likely place for lines that share cells. There the outcome can differ where a later line passes through an existing junction, and the difference is that the earlier line survives. I do not make a separator join an interior line that it merely stops beside, because that would alter layouts in which the gap may be deliberate.

A test should draw a vertical and a horizontal separator, draw the horizontal one again in another colour, and expect the crossing character with the new attribute. It should repeat this with a double line to see 0xC5 turn into 0xD8, and pass a line over a T-junction and a corner. The four plain crossings and the four pairs of line and border style on the four sides belong in it as well, because they guard the table against a mistyped entry. A last case should place a border column off the screen and confirm that the visible cells are right.

@@ -2,6 +2,7 @@
 #include "window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "box_chars.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kExplodePauseMs = 20;
+
+// The weight of the line towards each side of a cell: 0 for none, 1 for single, 2 for double.
+struct LineArms {
+    std::uint8_t left, right, up, down;
+    bool operator==(const LineArms&) const = default;
+};
+
+// The line characters of code page 437 lie together, from 0xB3 to 0xDA; these are their arms in
+// that order. Opposite arms never differ in weight when both are there, and every shape of two or
+// more arms that keeps to this rule has its character.
+constexpr std::uint8_t kFirstLineChar = 0xB3;
+constexpr std::array<LineArms, 40> kLineArms{{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // 0xB3 to 0xB6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // 0xB7 to 0xBA
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // 0xBB to 0xBE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // 0xBF to 0xC2
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // 0xC3 to 0xC6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // 0xC7 to 0xCA
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // 0xCB to 0xCE
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // 0xCF to 0xD2
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // 0xD3 to 0xD6
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 to 0xDA
+}};
 
 // The odd cell left over goes after the span: 25 rows less 10 leave 15, so it starts at 7. A size
 // greater than the extent starts at 0.
@@ -44,25 +68,28 @@
     return isDoubleFrame(b) ? kDoubleFrame : kSingleFrame;
 }
 
-// The character for a line crossing an existing perpendicular line, or 0 if there is none.
-std::uint8_t crossing(std::uint8_t existing, Orientation o, LineStyle style) {
-    // The result depends on which direction is double, not on which line came first: a double
-    // horizontal over a single vertical gives 0xD8, and so does a single vertical over a double
-    // horizontal.
-    const bool dbl = style == LineStyle::Double;
-    const std::uint8_t otherSingle =
-        o == Orientation::Horizontal ? kSingleFrame.vertical : kSingleFrame.horizontal;
-    const std::uint8_t otherDouble =
-        o == Orientation::Horizontal ? kDoubleFrame.vertical : kDoubleFrame.horizontal;
-    if (existing == otherSingle) {
-        if (!dbl) return 0xC5;
-        return o == Orientation::Horizontal ? 0xD8 : 0xD7;
-    }
-    if (existing == otherDouble) {
-        if (dbl) return 0xCE;
-        return o == Orientation::Horizontal ? 0xD7 : 0xD8;
-    }
-    return 0;
+// Gives one axis of a cell the arms of a new line. No character has opposite arms of different
+// weight, so an arm already on this axis takes the weight of the new line.
+void joinAxis(std::uint8_t& first, std::uint8_t& second, std::uint8_t newFirst,
+              std::uint8_t newSecond) {
+    const std::uint8_t weight = std::max(newFirst, newSecond);
+    if (weight == 0) return;
+    if (first != 0 || newFirst != 0) first = weight;
+    if (second != 0 || newSecond != 0) second = weight;
+}
+
+// The character for a cell that already holds a line and gets these arms as well, or 0 if it
+// holds none. For two straight lines the order does not matter: a double horizontal over a single
+// vertical gives 0xD8, and so does a single vertical over a double horizontal.
+std::uint8_t joined(std::uint8_t existing, const LineArms& added) {
+    const int index = existing - kFirstLineChar;
+    if (index < 0 || index >= static_cast<int>(kLineArms.size())) return 0;
+    LineArms arms = kLineArms[static_cast<std::size_t>(index)];
+    joinAxis(arms.left, arms.right, added.left, added.right);
+    joinAxis(arms.up, arms.down, added.up, added.down);
+    // The merged shape keeps to the rule of the table, so it is always found.
+    const auto it = std::find(kLineArms.begin(), kLineArms.end(), arms);
+    return static_cast<std::uint8_t>(kFirstLineChar + (it - kLineArms.begin()));
 }
 
 }  // namespace
@@ -311,6 +338,8 @@
     write(curRow_, curCol_, text);
 }
 
+// The line keeps the perpendicular lines of every cell it passes, also where they already form a
+// crossing, a T-junction or a corner, so a separator may be drawn again over a finished grid.
 void Window::separator(Orientation orientation, LineStyle style, int row, int col, int length,
                        int colour) {
     const std::uint8_t attr = screen_.attribute(colour);
@@ -318,16 +347,22 @@
     const FrameChars& line = dblLine ? kDoubleFrame : kSingleFrame;
     const bool horizontal = orientation == Orientation::Horizontal;
     const std::uint8_t ch = horizontal ? line.horizontal : line.vertical;
+    const std::uint8_t weight = dblLine ? 2 : 1;
+    const LineArms through =
+        horizontal ? LineArms{weight, weight, 0, 0} : LineArms{0, 0, weight, weight};
     const int r0 = textTop() + row, c0 = textLeft() + col;
+    // The cell is read before it is overwritten, so the arms join the lines already there; a cell
+    // without a line gets the plain character. Cells off the screen are skipped.
+    auto joinLine = [this, attr](int r, int c, const LineArms& arms, std::uint8_t plain) {
+        if (!CellBuffer::inside(r, c)) return;
+        const std::uint8_t join = joined(screen_.cells().at(r, c).ch, arms);
+        screen_.put(r, c, join != 0 ? join : plain, attr);
+    };
     for (int i = 0; i < length; ++i) {
         const int r = horizontal ? r0 : r0 + i;
         const int c = horizontal ? c0 + i : c0;
-        // The length is not cut to the text area; only cells off the screen are skipped.
-        if (!CellBuffer::inside(r, c)) continue;
-        // The cell is read before it is overwritten, so a separator joins lines already drawn
-        // across its path.
-        const std::uint8_t cross = crossing(screen_.cells().at(r, c).ch, orientation, style);
-        screen_.put(r, c, cross != 0 ? cross : ch, attr);
+        // The length is not cut to the text area.
+        joinLine(r, c, through, ch);
     }
     if (border_ == Border::None) return;
     // The first index is the style of the line, the second that of the border it meets.
@@ -335,11 +370,14 @@
     if (horizontal) {
         // An end joins the border only when it is right beside it: in a window 40 wide without a
         // margin, column 0 and length 38 join both sides.
-        if (c0 - 1 == outer_.left) screen_.put(r0, outer_.left, j.left, attr);
-        if (c0 + length == outer_.right()) screen_.put(r0, outer_.right(), j.right, attr);
+        // Only the arm towards the line is new, so a corner of the border stays a corner.
+        if (c0 - 1 == outer_.left) joinLine(r0, outer_.left, {0, weight, 0, 0}, j.left);
+        if (c0 + length == outer_.right())
+            joinLine(r0, outer_.right(), {weight, 0, 0, 0}, j.right);
     } else {
-        if (r0 - 1 == outer_.top) screen_.put(outer_.top, c0, j.top, attr);
-        if (r0 + length == outer_.bottom()) screen_.put(outer_.bottom(), c0, j.bottom, attr);
+        if (r0 - 1 == outer_.top) joinLine(outer_.top, c0, {0, 0, 0, weight}, j.top);
+        if (r0 + length == outer_.bottom())
+            joinLine(outer_.bottom(), c0, {0, 0, weight, 0}, j.bottom);
     }
 }
 
